The tests for reading a Lagezahl back repeat the same steps in two forms. The spellings with a comma or plus sign dereference the result unchecked and are never written out again. Both tests should share one strict check, so a rejected spelling fails cleanly and names its text.

Two tests ask the same question: does a text read as the expected Kreiseinheit? `SchreibenUndZurueck` does it carefully: it stores the optional from `WertDerLagezahl`, asserts that it holds a value, compares with a tolerance of 1e-4 and writes the value again with `Lagezahl`. `NurZahlenImBereich` does it in short form, with four `EXPECT_NEAR` calls that dereference the returned optional directly. If the reader ever rejected "0,5", that dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting which text was refused.

I want one helper, `PruefeGelesen`, that takes the text to read, a `TZahlfall` and the tolerance. Moving the four spellings into the parameterised table is the obvious alternative, but it does not work: that test first expects `Lagezahl(F.Kreiseinheit)` to equal `F.Text`, and "0,5" is a form that is only read, since the writer uses a point. Passing the read text separately from the case keeps that distinction and lets the case carry the normal written form. The tolerances stay as they are, 1e-4 for the round trip and 1e-12 for the spellings.

Take "+0.25". At present its value is compared with -0.5 and the test stops there. With the helper, the optional must hold a value, that value must lie within 1e-12 of -0.5, and writing it again must give "0.25". Likewise "1," must give 1 and then "1", and ",5" must give 0 and then "0.5". These texts follow from the rule in the comment above the parameterised test: -1 maps to 0, 1 maps to 1, and trailing zeros are dropped.

A fatal assertion inside a void helper returns only from the helper. In the parameterised test nothing follows the call, so that changes nothing; in the other test the remaining spellings still run, which is useful. Because a failure now points at a line in the helper, each check there prints the text it read. The loop over invalid texts stays as it is, because it expects an empty result and has no value to compare.

@@ -40,14 +40,19 @@
 
 class Lagezahlen : public testing::TestWithParam<TZahlfall> {};
 
+// Der gelesene Text muss den Wert des Falls ergeben und, neu geschrieben, genau dessen Text.
+void PruefeGelesen(const char* Gelesen, const TZahlfall& F, double Toleranz) {
+  const std::optional<double> Wert = WertDerLagezahl(Gelesen);
+  ASSERT_TRUE(Wert) << Gelesen;
+  EXPECT_NEAR(*Wert, F.Kreiseinheit, Toleranz) << Gelesen;
+  EXPECT_EQ(Lagezahl(*Wert), F.Text) << Gelesen;
+}
+
 // Der Kreis füllt das Quadrat: -1 ist 0, 1 ist 1; mit Punkt, vier Stellen, ohne Nullen am Ende.
 TEST_P(Lagezahlen, SchreibenUndZurueck) {
   const TZahlfall& F = GetParam();
   EXPECT_EQ(Lagezahl(F.Kreiseinheit), F.Text);
-  const std::optional<double> Zurueck = WertDerLagezahl(F.Text);
-  ASSERT_TRUE(Zurueck);
-  EXPECT_NEAR(*Zurueck, F.Kreiseinheit, 1e-4);
-  EXPECT_EQ(Lagezahl(*Zurueck), F.Text);  // ein zweites Schreiben ändert nichts
+  PruefeGelesen(F.Text, F, 1e-4);  // ein zweites Schreiben ändert nichts
 }
 
 INSTANTIATE_TEST_SUITE_P(Werte, Lagezahlen,
@@ -58,10 +63,10 @@
                                          TZahlfall{3, "2"}, TZahlfall{0.12345678, "0.5617"}));
 
 TEST(Lagezahlen, NurZahlenImBereich) {
-  EXPECT_NEAR(*WertDerLagezahl("0,5"), 0, 1e-12);  // auch mit Komma
-  EXPECT_NEAR(*WertDerLagezahl("+0.25"), -0.5, 1e-12);
-  EXPECT_NEAR(*WertDerLagezahl(",5"), 0, 1e-12);
-  EXPECT_NEAR(*WertDerLagezahl("1,"), 1, 1e-12);
+  PruefeGelesen("0,5", {0, "0.5"}, 1e-12);  // auch mit Komma
+  PruefeGelesen("+0.25", {-0.5, "0.25"}, 1e-12);
+  PruefeGelesen(",5", {0, "0.5"}, 1e-12);
+  PruefeGelesen("1,", {1, "1"}, 1e-12);
   for (const char* Text : {"", "-", "+", ",", "0.5.5", "0,5.5", "1e3", "abc", "0.5x", "12", "-10.5",
                            "nan", "inf", "0x1", "--1", "1 ", "0000000000001"}) {
     EXPECT_FALSE(WertDerLagezahl(Text)) << Text;
